When a push or a restore cannot look at a path, the error often blames something else. A restore under a very long name claims that the target already exists. A push into whose vault folder the user may not go says that the folder is not a vault. A configuration or record file that is a symbolic link ends the push as "changed during sync", although nothing changed. These failures should name the path and the real cause, so that users know what to mend. Truly missing, occupied and changing files should be handled as they are now.

The common cause is that several lookups reduce the outcome of `stat` or `lstat` to yes or no. A failed call can mean that nothing is there, but it can also mean a denied permission, a name that is too long or an I/O error. Only the first is an answer to the question being asked. The present code mostly takes every failure for an answer, and what the user then reads depends on which question it was.

The restore shows this best. It calls `fs::symlink_status(target, ec)` and compares the type with `not_found`, but never reads `ec`. Take a `name` of 250 characters. The hidden folder adds a leading dot and an 11-character suffix, which makes 262 characters, more than the 255 bytes that common Linux file systems allow. The lookup fails with ENAMETOOLONG, the type is neither `not_found` nor a folder, and the restore throws `alreadyExists` for a path that cannot exist. With the new lines the same call throws an io error that reads "cannot look at", the path, and "File name too long".

The start of a push has the same flaw. If the user has no search permission on `vaultDir`, `::stat` on the image folder fails with EACCES, and the message says that the directory has no image folder. That sends the user looking for lost data when a permission is wrong. Under the new lines the error names the image path and says "Permission denied". A directory that really lacks the folder still gets the old text.

I want one small helper, `lookAt`, that gives true when the path is there, false when nothing is there, and throws through `failErrno` for the rest. Testing `errno` separately at each call would also work, but it is exactly the step that is easy to forget. `failErrno` already builds a text from what was attempted, the path and the system's reason, so no new error kind is needed. `VaultError::io` is also what the class promises for file system failures.

ENOTDIR has to count as absence next to ENOENT. If someone passes a regular file as `vaultDir`, looking up the image folder below it gives ENOTDIR, and "is not a vault directory" is the right answer there. The same holds for a restore parent whose path runs through a file: "is not a folder" stays. The image folder and the restore parent are looked up through symbolic links today, so the helper needs a way to follow them, while the other callers want the link itself.

Inside each round of the push, a record file whose `lstat` fails for any reason is quietly left out of the list. An I/O error on a README would therefore give a snapshot without it and no word to the user. Using the helper there ends the push with the cause instead. A record that is missing is still left out, and the `S_ISREG` test keeps its meaning.

The comparison of `kLinkedFiles` at the end of a round has a second problem. If `vault.json` is a symbolic link, the record loop does not take it, yet the later `lstat` finds it, so it counts as a file that appeared. Every round sees the same thing, until the attempts run out and the push ends with `changedDuringSync`. I check these files at the start of each round and throw an io error saying that the path is not a regular file. Doing it there, rather than in the final comparison, avoids reading the whole vault first. It takes away no working push, because such a vault probably cannot get through the comparison today. A file replaced by a link during one round is named as soon as another round starts.

The lookup after a file has been read needs more care. It already keeps `lstatError`, and ENOENT there means that the file was removed during the read, which must stay a case of its own. Any other error currently counts as a failed attempt and probably ends as a file that keeps changing. I report it at once. I do not use the helper here, because ENOTDIR at this point means that a parent folder was replaced during the push, and that should not pass as a simple removal.

For the restore, the checks stay in their order and still come before anything is written. A dangling link under the visible name is found by `lstat`, is not an empty folder, and so still gives `alreadyExists`. An empty folder is still accepted.

Tests should pin down the 250-character name giving kind `io` and leaving the parent empty, and a `vault.json` that is a symbolic link giving `io` with its path in the text. A vault directory without search permission is worth a case too, skipped when the tests run as root. Beside these, an occupied target must still give `alreadyExists`, and a linked file rewritten after every read must still give `changedDuringSync`.

@@ -83,6 +83,18 @@
 
 [[noreturn]] void failErrno(const std::string& what, const fs::path& path, int err) {
     throw VaultError::io(what + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Looks at path itself, or with followLinks at what it links to. Gives false only when nothing is
+// there; any other failure throws with its cause, so that a path the system cannot look at is not
+// taken for a missing, occupied or changed one.
+bool lookAt(const fs::path& path, struct stat& st, bool followLinks = false) {
+    const int result = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result == 0) return true;
+    const int err = errno;
+    // ENOTDIR: a part of the path before its end is not a folder, so nothing is there either.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    failErrno("cannot look at", path, err);
 }
 
 // Signed 64-bit nanoseconds reach to about the year 2262.
@@ -285,7 +297,7 @@
     // The image folder is the only thing that marks vaultDir as a vault here.
     const fs::path image = vaultDir / kImageFolder;
     struct stat st {};
-    if (::stat(image.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!lookAt(image, st, true) || !S_ISDIR(st.st_mode))
         throw VaultError::io(vaultDir.string() + " is not a vault directory (it has no " + kImageFolder +
                              ")");
     // For a local store, a root equal to the vault or inside it is refused. lexically_relative
@@ -364,11 +376,20 @@
     // a new round. Bands sent in an earlier round stay in `stored`, so they are not sent again.
     for (int round = 0;; ++round) {
         std::vector<Found> found;
-        // A record file is taken only when it is a regular file; a missing one is left out.
+        // Anything but a regular file in the place of a linked file would look like a change in
+        // every round, so it is refused by name before any file is read.
+        for (const char* name : kLinkedFiles) {
+            const fs::path path = vaultDir / name;
+            struct stat now {};
+            if (lookAt(path, now) && !S_ISREG(now.st_mode))
+                throw VaultError::io(path.string() + " is not a regular file");
+        }
+        // A record file is taken only when it is a regular file; a missing one is left out, while
+        // one that cannot be looked at ends the push.
         for (const char* name : kRecordFiles) {
             Found f;
             f.rel = name;
-            if (::lstat((vaultDir / name).c_str(), &f.st) == 0 && S_ISREG(f.st.st_mode)) found.push_back(f);
+            if (lookAt(vaultDir / name, f.st) && S_ISREG(f.st.st_mode)) found.push_back(f);
         }
         {
             Found f;
@@ -490,6 +511,10 @@
                             if (::fstat(fd.fd, &after) != 0) failErrno("cannot look at", path, errno);
                             const bool still = ::lstat(path.c_str(), &now) == 0;
                             const int lstatError = still ? 0 : errno;
+                            // Any failure but a missing path says nothing about whether the file
+                            // changed, so it ends the push with its own cause.
+                            if (lstatError != 0 && lstatError != ENOENT)
+                                failErrno("cannot look at", path, lstatError);
                             // The read counts only if the open file did not change while it was
                             // read (first vs after), the path still names that same unchanged file
                             // (first vs now), and the bytes read equal the size seen at the start.
@@ -534,9 +559,10 @@
             for (const char* name : kLinkedFiles) {
                 // Compares each file with the entry recorded in this round. A file that appeared
                 // or vanished, or whose size, times or inode differ now, means the image's key and
-                // the records may not belong together.
+                // the records may not belong together. A file that cannot be looked at is an error
+                // of its own, not a change.
                 struct stat now {};
-                const bool exists = ::lstat((vaultDir / name).c_str(), &now) == 0;
+                const bool exists = lookAt(vaultDir / name, now);
                 const auto it = std::find_if(m.entries.begin(), m.entries.end(),
                                              [&](const Entry& e) { return e.path == name; });
                 const bool had = it != m.entries.end();
@@ -615,15 +641,17 @@
     const auto manifest = loadManifest(snapshot);
     if (!manifest) throw VaultError::snapshotNotFound(snapshot);
 
-    std::error_code ec;
-    if (!fs::is_directory(parent, ec)) throw VaultError::io(parent.string() + " is not a folder");
+    struct stat st {};
+    if (!lookAt(parent, st, true) || !S_ISDIR(st.st_mode))
+        throw VaultError::io(parent.string() + " is not a folder");
     // The vault goes into the hidden dot-prefixed folder. Both it and the visible NAME must be
-    // absent or empty folders before anything is written.
+    // absent or empty folders before anything is written. A path that cannot be looked at, for
+    // example because the name is too long for the file system, fails with that cause.
     const fs::path target = parent / ("." + name + ".hushcoffer");
     const fs::path visible = parent / name;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !isEmptyFolder(target))
+    if (lookAt(target, st) && !isEmptyFolder(target))
         throw VaultError::alreadyExists(target.string());
-    if (fs::symlink_status(visible, ec).type() != fs::file_type::not_found && !isEmptyFolder(visible))
+    if (lookAt(visible, st) && !isEmptyFolder(visible))
         throw VaultError::alreadyExists(visible.string());
 
     // Which entries: all, or those asked for with what the vault needs to open.
